When the skin folder has no usable picture for the tray icon, because the file is missing, unreadable or damaged, the notification area gets an icon with nothing to show. The user then sees an empty slot or no icon, although the icon's menu is how the program is opened or ended, and cannot tell whether the keyboard is connected. The tray icon should stay visible in that case and still tell apart keyboard absent, present and busy, without needing any other skin file. Skins whose tray pictures load must look as they do today.

Picture turns an icon id into a QIcon by joining skinFolder_ with the name from TrayIconFile and passing the path to the QIcon constructor. That constructor reports no failure: a path to a file that does not exist, or to one that holds no image, still gives a QIcon, and it simply has no pixmap to hand out. Picture returns this object as it is, so the lambda given to state_ passes it straight to icon_.SetIcon.

The tray icon matters more than most skin pictures. A missing background makes a window ugly, but the user can still see and use the window. A missing tray picture takes away the thing the user clicks for Open, About and Exit, and with it the only sign in the notification area of whether the keyboard is connected. The three ids are 128 for absent, 141 for present and 142 for the busy indicator, and each has its own file, so one bad file blanks the icon in just one state. That is confusing, because the icon seems to come and go.

The fix belongs in Picture, since the file name becomes a QIcon there and the state lambda calls it for every change. Once the QIcon is built, I ask it for a pixmap of 16 by 16 and check whether the result is null. I prefer this to checking that the file exists, because a truncated or wrongly formatted PNG exists and still shows nothing. I also prefer it to QIcon::isNull, which says whether the icon is empty as an object and not whether its file can be decoded. For a good file the same QIcon is returned as before, so a working skin keeps its look.

For the replacement I considered two pictures that the program already has. The application icon is one file for all three states, so it would hide the state, and it probably sits in the same skin folder that has just failed. Borrowing the picture of another state is worse, because a missing icon141.png would then make a connected keyboard look absent. Drawing a small keyboard with QPainter needs no file at all, and its colour can carry the state: grey for absent, green for present and amber for the indicator. An id outside these three is drawn grey, like the absent keyboard.

Trays ask for different sizes, and scaling up a 16 pixel picture gives a blurred one. The drawing is therefore described once on a grid of 16 units and rendered at 16, 22, 32, 48 and 64 pixels, and all five pixmaps go into one QIcon, from which Qt picks the best match. At 16 pixels the edges of the keys and the space bar fall on whole pixels, so the smallest size stays crisp.

Take id 141 with no icon141.png in the folder. At present Picture(141) returns a QIcon whose pixmap(16, 16) is null, and SetIcon receives an icon that shows nothing. With the check in place, the same call returns the drawn keyboard: its 16 pixel pixmap has a transparent corner at (0, 0), and the pixel at (8, 8), which lies between the keys and the space bar, is the green 0x2e, 0xa0, 0x43. With id 128 and no file, the pixel at (8, 8) is the grey 0x80, 0x80, 0x80.

Threads need a thought, because QPixmap and QPainter on a pixmap belong on the GUI thread, while the device threads are the ones that report the state. The lambda already calls Picture inside the function it hands to QMetaObject::invokeMethod with icon_ as the context object, so loading and drawing both happen on the icon's thread. The comment there speaks only of the icon changing, and I extend it to the picture so that nobody later moves the Picture call out of the inner function to save the queue some work.

A test should point the wiring at an empty folder, report each of the three ids through State, and check that ShownIcon gives a non-null pixmap whose centre colour differs between the states. A second case should put a file of junk bytes under the name icon141.png and expect the drawn picture, since that is what separates this check from a plain existence test. A third should use a valid PNG in a plain colour that the drawing does not use and expect that colour, which pins down that the skin still wins.

@@ -1,5 +1,9 @@
 #include "app/tray_wiring.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,45 @@
 
 constexpr const char* kTipKey = "KEYBOARD_TRAY_DESC";
 
+// The drawn picture is laid out on a square of this many units and rendered at each size.
+constexpr int kDrawnUnits = 16;
+constexpr int kDrawnSizes[] = {16, 22, 32, 48, 64};
+
+// The keyboard's colour in the drawn picture; an unknown id looks like an absent keyboard.
+QColor StateColor(int iconId) {
+    switch (iconId) {
+        case kIconPresent:
+            return QColor(0x2e, 0xa0, 0x43);
+        case kIconIndicator:
+            return QColor(0xe0, 0x8a, 0x00);
+        default:
+            return QColor(0x80, 0x80, 0x80);
+    }
+}
+
+// Stands in for a picture the skin does not give: a small keyboard in the colour of its state.
+QIcon DrawnPicture(int iconId) {
+    QIcon icon;
+    for (const int size : kDrawnSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(size) / kDrawnUnits, double(size) / kDrawnUnits);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StateColor(iconId));
+        painter.drawRoundedRect(QRectF(0, 3, kDrawnUnits, 10), 2, 2);
+        // A row of four keys above the space bar.
+        painter.setBrush(Qt::white);
+        for (int key = 0; key < 4; ++key)
+            painter.drawRect(QRectF(1 + 4 * key, 5, 2, 2));
+        painter.drawRect(QRectF(4, 9, 8, 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 TrayWiring::TrayWiring(const Language& language, std::string skinFolder,
@@ -24,7 +67,8 @@
       skinFolder_(std::move(skinFolder)),
       onCommand_(std::move(onCommand)),
       state_([this](int iconId) {
-          // The device threads report here; the icon changes on its own thread.
+          // The device threads report here; the icon changes on its own thread, and its picture
+          // is loaded or drawn there too.
           QMetaObject::invokeMethod(&icon_, [this, iconId] { icon_.SetIcon(Picture(iconId)); });
       }) {}
 
@@ -55,7 +99,11 @@
 }
 
 QIcon TrayWiring::Picture(int iconId) const {
-    return QIcon(QString::fromStdString(skinFolder_ + TrayIconFile(iconId)));
+    QIcon icon(QString::fromStdString(skinFolder_ + TrayIconFile(iconId)));
+    // QIcon takes any file name; only a pixmap asked of it tells whether the file holds a picture.
+    if (icon.pixmap(kDrawnUnits, kDrawnUnits).isNull())
+        return DrawnPicture(iconId);
+    return icon;
 }
 
 void TrayWiring::LabelMenu(QMenu& menu, int languageIndex) const {
